Seeding the demo data should notice when its entries do not end up under the ids that the rest of the program expects. Today the accounts are created in table order and the returned ids are never compared with the constants. A misplaced row gives a user someone else's id, and a refused credit or standing goes unnoticed, yet seeding still reports success. Seeding should fail with a DatabaseError that names the account or hall room concerned. Wrong account order and impossible balances should be caught before anything is written. The present demo data must seed exactly as before.

The demo accounts get their ids from the store, in the order in which they are created. The header comment states the consequence: the order of the table and of the room calls has to agree with the id constants. At present nothing enforces that agreement. DemoAccount carries an expectedId for every row, but the loop in seedAccounts never reads it, so the field works only as a hint to whoever edits the table.

The loop also ignores every other answer from the store. It turns a failed create into id 0 through value_or(0) and then calls setStanding, creditCoins and addScore with that id. The results of those three calls are dropped. Whatever happens inside the loop, seedDemoData goes on to the rooms and returns true.

A swapped pair of rows shows the effect. kDemoMemberId is 10001 and kDemoVipId is 10002, and the store numbers its users from Accounts::kFirstUserId, which is 10001. If the VIP row stood first, the present lines would create the VIP as 10001 and the ordinary member as 10002, and seedDemoData would return true. Code that logs in as kDemoMemberId would then silently get an account with VIP standing. With the new lines, the first row is expected to be 10002 but would receive 10001, so seeding ends with a DatabaseError that names the account and both numbers.

That mistake is visible in the table alone, so I want to find it before the first write. This matters because seedDemoData refuses to run once either store has an entry. If seeding stopped after two accounts, the next start would find those accounts, return false and run on partial demo data. A check that comes before any write leaves both stores empty, so a corrected build can seed the same database.

For that reason checkAccountTable walks the rows with a counter that starts at Accounts::kFirstUserId and compares the counter with each expectedId. A missing row that has others after it, a duplicated id and a swapped pair all show up as the first row where the two numbers differ. I prefer this to sorting the rows by expectedId, because sorting would hide a gap in the ids and would make the table read differently from what it does.

The early check rests on the assumption that an empty store starts at kFirstUserId and counts upwards. The interface promises the next free id, so this is probably always true for an empty store, but I do not want the result to depend on it. seedAccounts therefore also compares the id that create really returns with expectedId, through the same requireId helper. The second comparison is cheap and covers a store that numbers its users differently.

Balances get the same early treatment. A row with -5 coins passes through the present loop without a sign: creditCoins answers nullopt for an amount that is not positive, and the account is left without the coins that the table promises. An amount above Accounts::kMaxBalance is refused in the same silent way. requireBalance accepts 0 up to and including kMaxBalance and reports anything else with the account, the kind of balance and the amount.

Zero needs care here. The store refuses a credit of zero as well, but a row with zero coins or zero score is reasonable, and the table probably contains one. If I treated every nullopt from addScore as a failure, such a row would break the demo. So the loop calls creditCoins and addScore only for amounts above zero and checks the answer only then. An account with a score of 0 ends up exactly as it does now, because the call that is skipped changed nothing.

The remaining answers are simple to handle. When create returns nullopt, the loop stops at once instead of working with id 0. The message says that the profile or the password digest was refused, because those are the two reasons that create documents. A false from setStanding also stops the seeding. Each failure names the account by its nickname, so the reader can find the row without counting.

Among the rooms I check only the hall. kDemoHallRoomId is the one room id that the header publishes, and the singers of the demo are sent to that room. The hall is created first, and requireId now compares the id that rooms.create returns with the constant. I leave the other rooms without an expected id, since inventing numbers for them would create a dependency that nothing needs.

For the error type I use DatabaseError. Rooms::create already throws it for settings that the store refuses, so seeding can already fail in this way and callers need no second kind of handler. Returning false would be wrong, because false means that the stores already hold data and nothing had to be done. A caller could not tell a broken table from an ordinary second start.

seedDemoData keeps its signature and its first test. It now builds the table once, passes it to checkAccountTable and then to seedAccounts. On a store that already has entries, the function returns false before the table is even built, so a second start is unaffected. With consistent data the same calls reach the stores in the same order, apart from credits of zero.

One limit remains. If the store itself refuses something in the middle of the work, or if the hall comes back under an unexpected id, the entries created so far stay in place. Undoing them would need a delete or a transaction across both stores, and neither class offers one. The exception at least makes the state known, whereas today it is reported as success. The early check keeps the likeliest mistakes, which are editing mistakes in the account table, out of this case.

The helpers have internal linkage, so a test can reach them only through seedDemoData. Such a test should pin down that seeding empty stores returns true without throwing, that each id constant finds the account intended for it, and that kDemoHallRoomId finds the hall. It should also confirm the balances of every account, including any that start at zero, because that is where an overly strict check would first do harm. The existing expectation that a second call returns false has to keep holding.

@@ -2,11 +2,15 @@
  * Fills two empty stores with a fixed set of accounts and rooms. seedDemoData looks at both stores
  * first, then creates the accounts from one table and after them the rooms, which name the demo
  * owner's id as their owner. The stores give out the ids as entries are created, so the order of
- * the table and of the room calls has to agree with the id constants in the header.
+ * the table and of the room calls has to agree with the id constants in the header. The account
+ * table is checked before the first entry is written, and the ids returned for the accounts and the
+ * hall are checked as they come; a difference ends the seeding with a DatabaseError.
  */
 #include "server/DemoData.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Md5.h"
@@ -21,6 +25,20 @@
 constexpr int kSiteManagerLevel = 20;
 constexpr std::uint32_t kAllMicKinds = 0x3F;
 
+// Ends the seeding with a message that names the entry at fault. Rooms::create throws DatabaseError
+// too, so callers have one kind of failure to handle.
+[[noreturn]] void failSeeding(const std::string& entry, const std::string& problem) {
+    throw DatabaseError("demo data: " + entry + ": " + problem);
+}
+
+// Other code finds the demo entries by the id constants in the header, so an entry under any other
+// id is an error even though the store accepted it.
+void requireId(const std::string& entry, std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return;
+    failSeeding(entry, "gets id " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
+
 // Turns bit numbers into a mask: {0, 1, 8} gives 1 + 2 + 256 = 259. Each number must lie between 0
 // and 31, since a wider shift of a 32-bit value is undefined; naming a bit twice changes nothing.
 std::uint32_t rightsOf(std::initializer_list<int> rights) {
@@ -30,9 +48,12 @@
 }
 
 struct DemoAccount {
+    // The constant from the header. The store chooses the real id by the row's place in the table,
+    // and seeding fails when the two differ.
     std::int32_t expectedId;
     UserProfile profile;
     UserStanding standing;
+    // Opening balances, from 0 to Accounts::kMaxBalance; for 0 nothing is credited.
     std::int64_t coins;
     std::int64_t score;
 };
@@ -86,17 +107,51 @@
     };
 }
 
-void seedAccounts(Accounts& accounts) {
+// How error messages name an account.
+std::string accountLabel(const DemoAccount& demo) {
+    return "account " + demo.profile.nickname;
+}
+
+// Refuses an opening balance that the store could not hold.
+void requireBalance(const std::string& entry, const std::string& what, std::int64_t amount) {
+    if (amount >= 0 && amount <= Accounts::kMaxBalance) return;
+    failSeeding(entry, what + " " + std::to_string(amount) + " outside 0 to " +
+                           std::to_string(Accounts::kMaxBalance));
+}
+
+// Finds mistakes in the table before anything is written. This matters because a store with even
+// one entry is never seeded again. An empty store gives out ids from kFirstUserId upwards, so the
+// place of a row decides its id.
+void checkAccountTable(const std::vector<DemoAccount>& demos) {
+    std::int32_t nextId = Accounts::kFirstUserId;
+    for (const DemoAccount& demo : demos) {
+        const std::string entry = accountLabel(demo);
+        requireId(entry, nextId, demo.expectedId);
+        requireBalance(entry, "coins", demo.coins);
+        requireBalance(entry, "score", demo.score);
+        ++nextId;
+    }
+}
+
+void seedAccounts(Accounts& accounts, const std::vector<DemoAccount>& demos) {
     // The accounts share one password, so its digest is computed once; create is given the MD5
     // digest, not the plain text.
     const std::string digest = md5Hex(kDemoPassword);
-    for (const DemoAccount& demo : demoAccounts()) {
+    for (const DemoAccount& demo : demos) {
+        const std::string entry = accountLabel(demo);
+        const std::optional<std::int32_t> id = accounts.create(demo.profile, digest);
+        if (!id) failSeeding(entry, "profile or password digest refused");
+        requireId(entry, *id, demo.expectedId);
         // Standing, coins and score are not part of the profile, so they are added afterwards
         // under the id that create returned.
-        const std::int32_t id = accounts.create(demo.profile, digest).value_or(0);
-        accounts.setStanding(id, demo.standing);
-        accounts.creditCoins(id, demo.coins);
-        accounts.addScore(id, demo.score);
+        if (!accounts.setStanding(*id, demo.standing)) failSeeding(entry, "standing refused");
+        // The store refuses a credit of zero, which here only means that there is none to make.
+        if (demo.coins > 0 && !accounts.creditCoins(*id, demo.coins)) {
+            failSeeding(entry, "coins refused");
+        }
+        if (demo.score > 0 && !accounts.addScore(*id, demo.score)) {
+            failSeeding(entry, "score refused");
+        }
     }
 }
 
@@ -122,7 +177,8 @@
     // Short turns keep the demo's singers coming and going.
     hall.autoMicQueue = true;
     hall.micTurnMinutes = kDemoHallTurnMinutes;
-    rooms.create(hall, "");
+    // The hall is the one room with an id constant, so no other room may be created before it.
+    requireId("room " + hall.name, rooms.create(hall, ""), kDemoHallRoomId);
 
     Room music = demoRoom("音乐之声", "好歌天天唱，每晚八点歌会。", 2, 100, 2);
     music.welcomeTexts = {"欢迎来到音乐之声，一起唱起来！", "", ""};
@@ -172,7 +228,10 @@
     // One entry in either store is enough to stop, before anything is written, so a second start
     // on the same data adds no duplicates.
     if (accounts.count() != 0 || rooms.count() != 0) return false;
-    seedAccounts(accounts);
+    const std::vector<DemoAccount> demos = demoAccounts();
+    // A mistake in the table throws here, while both stores are still empty.
+    checkAccountTable(demos);
+    seedAccounts(accounts, demos);
     seedRooms(rooms);
     return true;
 }
